A request for the session options always gets the whole row, 70 items including the flag lists and placeholders, even when the caller wants one value such as Label. The request's path goes unused here. Let the path name the wanted columns, separated by commas, and answer with just the items that the row holds for them, in the row's usual order. The row returned by an update should be narrowed the same way, while what a put applies must not depend on the path. An empty path, or one containing anything that is not exactly a column name, should still give the whole row.

BuildRow resolves the source, lets WriteRow fill the list and returns 0. Nothing between those steps looks at the path that Create hands to the provider, so every successful read has the same shape. The class description puts that at 70 items, among them two flag lists and a set of fixed placeholders. A peer that only wants to show the Label receives and walks all of it, although the request already carries a text that could say what is wanted.

The path is the natural place for the selection. The registry describes it as the path inside the provider, and the base class already exposes it through Path(), so no signature has to change. The column names are what peers know from the registered schema, and GetTag already turns a name into a tag by exact text, answering -1 for an unknown one. A comma works as the separator because none of the column names contains one. The flags argument of a put would be a poor alternative, since BuildRow receives no flags and plain reads could not use it.

I filter the finished row instead of making WriteRow conditional. WriteRow is a public static member that takes just a controller and a list, and its call order is the item order, so threading a selection through it would touch every call and put that order at risk. Walking the finished list with MoveNext and appending the matching items keeps the order by construction and copies each value byte for byte, whatever its type. The price is that unwanted values are still read from the controller. I accept that, because the gain I am after is a smaller answer, not a cheaper read.

The rule for unrecognised paths matters most for compatibility. Today any path gives the whole row, so I let a path select only when every part of it is a column name. One unknown part makes SelectedTags return an empty vector, and BuildRow then leaves the row whole. The empty path needs no special case: its single part is the empty text, which is no column name. The same holds for a trailing comma, and for a space after a comma, because names are compared exactly. A misspelt name therefore yields more than was asked for, never a row that silently lacks a column.

Take the path "Option10,Label" with a Label of "Host" and an Option10 of 1. Under the present lines the caller gets the full row. With the selection, SelectedTags gives 9 and 0, and the answer holds two items of 8 bytes each: a 4-byte header plus four text bytes for Label, and a 4-byte header plus a 4-byte integer for Option10. They come in the order WriteRow uses, which does not follow the path. With "Option10,Colour" the second part gives -1, so the answer is the full row, exactly as now.

Two smaller cases follow from the same code. A column named twice still gives one item, because the walk goes over the row and not over the names. A column that exists in the schema but is never written, such as Unused2, is a valid name without an item, so a path with that name alone gives an empty row and the code 0.

DoUpdateRow reads back through BuildRow, so its result is narrowed too. That is what a caller with a narrow path should expect, but it means that a column can be put and not come back, and the comment there has to say so. DoPutRow does not consult the path, so the items of a put apply as before. On a failed resolve BuildRow still returns before the selection, leaving the empty list and the code.

Tests should pin down a two-name path given in the opposite order to the row, a path with one unknown name, and a trailing comma, comparing the last two with the buffer that an empty path gives. An update with the path "Label" that also puts Option10 should return only the Label item, while the controller holds the new Option10. The existing tests create the provider with an empty path, so they should see the same row as today.

@@ -4,11 +4,16 @@
  * resolves the source again and passes a few items to the controller's setters, which decide
  * whether anything changes and who is notified. An update is a put followed by a fresh read, so
  * the caller sees what was accepted rather than what it sent. Columns are addressed by their index
- * in kSessionOptionsColumns, and the tag is looked up by the name found there.
+ * in kSessionOptionsColumns, and the tag is looked up by the name found there. A request's path may
+ * name the columns it wants; the row that goes back, from a read or an update, then holds only
+ * their items. What a put applies does not depend on the path.
  */
 #include "settings/session_options_provider.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "settings/settings_controller.h"
@@ -23,6 +28,38 @@
 constexpr std::array<uint8_t, 10> kTenZeroBytes{};
 constexpr int32_t kWord = 0xFFFF;
 
+// Stands between the column names in a request's path.
+constexpr char kColumnSeparator = ',';
+
+// The tags of the columns that the path names. Empty when any part of the path is not exactly a
+// column name, which includes the empty path; such a path stands for the whole row.
+std::vector<int32_t> SelectedTags(std::string_view path) {
+  std::vector<int32_t> tags;
+  while (true) {
+    const size_t end = path.find(kColumnSeparator);
+    const int32_t tag = SessionOptionsProvider::GetTag(path.substr(0, end));
+    if (tag < 0) return {};
+    tags.push_back(tag);
+    if (end == std::string_view::npos) return tags;
+    path.remove_prefix(end + 1);
+  }
+}
+
+// The items of the row that carry one of the tags, in the order of the row, not of the tags.
+PropertyList SelectItems(const PropertyList& row, const std::vector<int32_t>& tags) {
+  PropertyList selected;
+  const std::span<const uint8_t> buffer(row.Buffer());
+  int32_t cursor = 0;
+  int32_t tag = 0;
+  int32_t offset = 0;
+  int32_t length = 0;
+  while (row.MoveNext(cursor, tag, offset, length)) {
+    if (std::find(tags.begin(), tags.end(), tag) == tags.end()) continue;
+    selected.Append(tag, buffer.subspan(offset, length));
+  }
+  return selected;
+}
+
 // The index is not checked, so it has to lie within kSessionOptionsColumns.
 int32_t Tag(int column) {
   return SessionOptionsProvider::GetTag(kSessionOptionsColumns[column].name);
@@ -31,7 +68,8 @@
 }  // namespace
 
 // The provider gets the session's address, not a copy, so the session has to live as long as the
-// provider uses it.
+// provider uses it. The path is either a list of column names separated by commas, without spaces,
+// or any other text, which asks for the whole row.
 std::shared_ptr<messaging::IRowProvider> SessionOptionsProvider::Create(const std::string& path,
                                                                         messaging::IMessageSink& session) {
   return std::make_shared<SessionOptionsProvider>(path, &session);
@@ -150,6 +188,8 @@
   const int32_t resolved = ResolveSource(source);
   if (resolved != 0) return resolved;
   WriteRow(*source, *row);
+  const std::vector<int32_t> tags = SelectedTags(Path());
+  if (!tags.empty()) *row = SelectItems(*row, tags);
   return 0;
 }
 
@@ -165,7 +205,8 @@
   const int32_t applied = DoPutRow(flags, row);
   if (applied < 0) return applied;
   // Read back from the controller after the put: sending an Option10 outside its set returns the
-  // value still in force.
+  // value still in force. The path narrows this row too, so a column that was put but is not named
+  // there does not come back.
   std::optional<PropertyList> fresh;
   BuildRow(fresh);
   result = std::move(fresh);
